While a timer runs, the status-area icon at sizes below 32 pixels shows only the remaining minutes. If agent questions are also open, the badge at the upper right is cut out of the top of those digits, so the last digit loses much of its upper half. A 3 and a 5, or a 1 and a 7, can then look alike, at the sizes where the number matters most.

Small icons with running minutes and the badge should show both in full. Icons without open questions should look exactly as they do now.

Below 32 pixels, the last branch of `render` puts the minutes in a box inset by 0.09 of the side left and right and by 0.2 of the side above and below. That box is the same whether or not `picture.questionMarker` is set. The badge is drawn afterwards, and `drawQuestionBadge` first clears an ellipse somewhat larger than the badge itself. Whatever digits lie beneath that ellipse are gone.

At 16 pixels the numbers are plain. The badge is 16 times 0.44, or 7.04 pixels wide, and the gap is the minimum of 1 pixel, because 0.06 of 16 is less than that. The cleared ellipse therefore runs from x = 7.96 past the right edge and down to y = 8.04. The minutes box spans x from 1.44 to 14.56 and y from 3.2 to 12.8. The ellipse thus takes most of the upper right quarter of the box, which is where the top of the second digit sits.

I want the small layout to know about the badge and put the minutes entirely below it. The box then starts where the cleared ellipse ends, keeps the same side margins, and stops a sixteenth of the side above the bottom edge. At 16 pixels it runs from y = 8.04 to y = 15, so it is 6.96 pixels tall and still 13.12 wide. The background's corner radius is a quarter of the side, and at y = 15 the rounded edge is at about x = 1.35, so digits starting at 1.44 still stand on the background.

The loss in digit size is smaller than the box heights suggest. Take a bold "24" whose outline is 150 units wide and 73 tall, a plausible shape for a bold face. In the present box the width is the limit: narrowed by the permitted fifth, the digits come out about 8 pixels tall, from y = 4 to y = 12, and the badge then cuts into the 4. In the new box the same text fills the height, about 7 pixels, at the full 13.12 width, and nothing is cut. One pixel of height buys a whole second digit.

There are other ways to avoid the collision. Drawing the badge first and the digits over it would put white strokes across the badge and its gap, and from 24 pixels on they would run into the question mark. Moving the badge elsewhere contradicts what the class promises, a badge at the upper right. Shrinking it makes it harder to notice and still leaves an overlap unless the minutes move too. Giving the minutes the free space is the only one of these that keeps both signals whole.

The new box has to agree exactly with the hole that is cleared, so I don't want the factors 0.44 and 0.06 written in two places. I move the geometry into `questionBadge`, which returns the disc and the hole around it. `drawQuestionBadge` draws from those two rectangles, and `smallMinutesBox` takes the hole's bottom as its top. The inner white disc used `badgeSide * 0.2` as its inset; `badge.width() * 0.2` is the same value, so the badge looks as it does today.

Only the branch for running minutes in small pictures changes. With no marker, `smallMinutesBox` returns the same adjusted square as before, so those pixels stay put. The paused branch just above draws a symbol, not minutes, and I leave it alone: a symbol with a badge over one corner is still recognisable, whereas a digit with its top missing can be read as another digit. From 32 pixels on, the minutes sit at the lower right under a separate layout that I don't touch.

The other small sizes the tray uses work out too. At 22 pixels the hole ends at y = 11 and the box at 20.625, which leaves 9.625 pixels of height. At 24 the hole ends at 12 and the box at 22.5, which leaves 10.5. Longer texts such as "120" or "+12" are more likely to be limited by width, which is the same in both boxes, so they should lose little or nothing. The box only runs out of height at a side of about 2 pixels, far below anything a tray asks for.

Nothing changes for callers. `render` and `icon` keep their signatures, and `questionMarker` is already part of `Picture` and its equality, so the tray item already has what it needs to notice when a question opens or is answered. The existing image tests that render at 64 pixels never reach this branch.

A test should render a marked picture with minutes at 16 and 22 pixels and check that the rows clearly above the hole's bottom hold no white, while the rows below it do. The digits' outline may leave a faint trace in the row at the boundary, so the check needs a little slack there. At 24 pixels the badge's question mark is white itself, so a test at that size has to look only to the left of the badge. A second check could pin the unmarked box, since that picture must not move.

@@ -35,6 +35,22 @@
 // From this side on there is room for the symbol beside the minutes.
 constexpr int roomySide = 32;
 
+// Where the badge for open questions lies: its disc, and the hole around it
+// that is cleared of whatever the picture shows there.
+struct QuestionBadge {
+    QRectF disc;
+    QRectF hole;
+};
+
+// The badge of a picture `side` pixels square, at its upper right.
+QuestionBadge questionBadge(int side)
+{
+    const qreal discSide = side * 0.44;
+    const qreal gap = std::max<qreal>(1.0, side * 0.06);
+    const QRectF disc(side - discSide, 0, discSide, discSide);
+    return {disc, disc.adjusted(-gap, -gap, gap, gap)};
+}
+
 // The symbols of the picture are drawn for it: filled shapes and strokes two
 // pixels wide on a 12-unit grid, since the screens' outlined symbols turn to
 // grey fuzz at 16 pixels. They are white; the background gives the colour.
@@ -47,6 +63,23 @@
     if (renderer.isValid()) {
         renderer.render(&painter, box);
     }
+}
+
+// The box of the minutes in a picture too small for a symbol beside them: the
+// middle of the picture or, when it is `marked` with the badge for open
+// questions, all the room below the badge. A digit that lost its top to the
+// badge could be taken for another one.
+QRectF smallMinutesBox(int side, bool marked)
+{
+    const qreal margin = side * 0.09;
+    if (!marked) {
+        return QRectF(0, 0, side, side).adjusted(margin, side * 0.2, -margin, -side * 0.2);
+    }
+    // A sixteenth of the side stays free at the bottom: as low as the digits
+    // can go before the rounded corners cut into the outer ones.
+    const qreal top = questionBadge(side).hole.bottom();
+    const qreal bottom = side - side / 16.0;
+    return QRectF(margin, top, side - 2 * margin, bottom - top);
 }
 
 // The minutes in white bold digits, as tall as `box` allows: narrowed by up
@@ -90,13 +123,11 @@
 // it carries a question mark; below that it is a dot.
 void drawQuestionBadge(QPainter& painter, int side, const QColor& hue)
 {
-    const qreal badgeSide = side * 0.44;
-    const QRectF badge(side - badgeSide, 0, badgeSide, badgeSide);
-    const qreal gap = std::max<qreal>(1.0, side * 0.06);
+    const auto [badge, hole] = questionBadge(side);
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(badge.adjusted(-gap, -gap, gap, gap));
+    painter.drawEllipse(hole);
     painter.restore();
     const QColor colour = look::withLuminance(hue, pictureLuminance);
     painter.setBrush(colour);
@@ -104,7 +135,7 @@
     if (side >= 24) {
         // The symbol is a disc with the question mark cut out: white shows
         // through the cut only, and the badge's edge keeps its colour.
-        const qreal cut = badgeSide * 0.2;
+        const qreal cut = badge.width() * 0.2;
         painter.setBrush(Qt::white);
         painter.drawEllipse(badge.adjusted(cut, cut, -cut, -cut));
         look::symbolIcon("questionmark.circle.fill", colour).paint(&painter, badge.toRect());
@@ -190,8 +221,7 @@
     } else if (picture.paused) {
         drawSymbol(painter, symbol, square.adjusted(inset, inset, -inset, -inset));
     } else {
-        drawMinutes(painter, picture.minutes, square.adjusted(side * 0.09, side * 0.2, -side * 0.09, -side * 0.2),
-                    Qt::AlignHCenter);
+        drawMinutes(painter, picture.minutes, smallMinutesBox(side, picture.questionMarker), Qt::AlignHCenter);
     }
 
     if (picture.questionMarker) {
